The run's HTML index shows the failure described in a JSON reply only for status 200 or 201, and only when "error" is an object. A failing status such as 400 gets just its reason phrase, and OAuth replies, whose "error" is a plain string with an optional "error_description", are passed over. Show both forms of JSON error beside any known HTTP status, so the index explains why a fetch failed.

`statusHTML` looks at the parsed reply only inside its branch for 200 and 201. There it needs `json["error"]` to be a dictionary with a "code" or a "message". Any other nonzero status goes to the final return, which gives the number, the reason phrase and, from 400 up, a flag, without reading `json` at all. The replies most likely to explain a failure are therefore the ones whose explanation is left out. The branch also skips an "error" that is a plain string, which is the form OAuth 2 token endpoints use, usually with status 400.

Take status 400 with `{"error":"invalid_grant","error_description":"Token expired"}`. At present the entry shows 400, its reason phrase and the flag. With the new lines the same text is followed by "JSON error:" and "invalid_grant Token expired". Status 200 with `{"error":{"code":404,"message":"Not here"}}` gives "JSON error:" with "404 Not here" now, and it must give exactly the same markup afterwards.

I move the JSON part into a helper, `jsonErrorHTML`, which returns an empty string when the reply describes no failure. Both returns of `statusHTML` can then append its result without a condition. Copying the dictionary test into the second return would be shorter to write, but two copies of the markup could drift apart. The string form fits the existing layout: "error" takes the place of the code and "error_description" that of the message, so one piece of markup serves both. I append after the closing `</FONT>` of the status, which leaves the existing status text intact for anyone searching the page. A status of 400 or more with a JSON error then carries two flags, one for the status and one for the JSON error, and I accept that.

Several inputs need care. An empty "error" string says nothing, so it yields no note. A missing "error_description" reads as empty text, because `string()` gives that for anything but a String, and the error name then stands alone. A reply that is not a JSON dictionary has no "error" entry, so the helper returns early. Status 0 still returns before any of this. `operator[]` returns a `Value` by value, so I copy the strings instead of binding references to them. The string form is free text from the server, so I pass it through `PKFLogRedactText` and then escape it like the code and message. The comment beside the `json` variable mentions only an error object and has to cover the string form too.

A test should read the index page for a 400 reply with the string form, with and without a description, and for a 404 reply with the object form. It should also check that a 200 reply with the object form keeps its present markup, and that a 404 without a JSON error shows no "JSON error:" text. Whether the body of a failed fetch always reaches `json` depends on the download path, so the test is best run through a whole fetch.

@@ -216,31 +216,40 @@
   return body;
 }
 
+// The failure that a JSON reply describes, to stand after the status; empty when it describes none.
+std::string jsonErrorHTML(const platform::Value& json) {
+  const platform::Value jsonError = json["error"];
+  std::string codeText;
+  std::string message;
+  if (jsonError.isDictionary() && (jsonError["code"] || jsonError["message"])) {
+    const platform::Value code = jsonError["code"];
+    // The code may be text or a number: both "404" and 404 are shown as 404. Any other type
+    // leaves the code blank and only the message appears.
+    codeText = code.isString() ? code.string() : code.isNumber() ? std::to_string(code.intValue()) : "";
+    message = jsonError["message"].string();
+  } else if (jsonError.isString() && !jsonError.string().empty()) {
+    // The OAuth 2 form: a plain error name such as "invalid_grant", with an optional description
+    // beside it.
+    codeText = PKFLogRedactText(jsonError.string());
+    message = PKFLogRedactText(json["error_description"].string());
+  } else {
+    return "";
+  }
+  return "&nbsp;&nbsp;&nbsp;<i>JSON error:</i> <FONT COLOR='#FF00FF'>" + PKFLogEscapeHTML(codeText) + " " +
+         PKFLogEscapeHTML(message) + " &nbsp;&#x2691;</FONT>";
+}
+
 // The status part of the response line of the index entry.
 std::string statusHTML(std::int64_t status, const platform::Value& json) {
   // Zero means that no HTTP status is known, and nothing is shown for it.
   if (status == 0) return "";
-  if (status == 200 || status == 201) {
-    std::string text = std::to_string(status);
-    // A service can answer 200 and still report a failure in its JSON, so an "error" object with a
-    // code or message is shown beside the status. An "error" that is a plain string is passed
-    // over.
-    const platform::Value jsonError = json["error"];
-    if (jsonError.isDictionary() && (jsonError["code"] || jsonError["message"])) {
-      const platform::Value code = jsonError["code"];
-      // The code may be text or a number: both "404" and 404 are shown as 404. Any other type
-      // leaves the code blank and only the message appears.
-      const std::string codeText = code.isString() ? code.string() : code.isNumber() ? std::to_string(code.intValue()) : "";
-      text += "&nbsp;&nbsp;&nbsp;<i>JSON error:</i> <FONT COLOR='#FF00FF'>" + PKFLogEscapeHTML(codeText) + " " +
-              PKFLogEscapeHTML(jsonError["message"].string()) + " &nbsp;&#x2691;</FONT>";
-    }
-    return text;
-  }
-  // Reached by all codes but 0, 200 and 201, so 204 and 304 are coloured too. The flag sign is
-  // added only from 400 up, as for 404.
+  // A service can answer 200 and still report a failure in its JSON.
+  if (status == 200 || status == 201) return std::to_string(status) + jsonErrorHTML(json);
+  // Reached by all codes but 0, 200 and 201, so 204 and 304 are coloured too. The status has a
+  // flag sign of its own only from 400 up, as for 404.
   return "<FONT COLOR='#FF00FF'>" + std::to_string(status) + " " +
          PKFLogEscapeHTML(platform::HTTPURLResponse::localizedStringForStatusCode(static_cast<int>(status))) + " " +
-         (status >= 400 ? "&nbsp;&#x2691;" : "") + "</FONT>";
+         (status >= 400 ? "&nbsp;&#x2691;" : "") + "</FONT>" + jsonErrorHTML(json);
 }
 
 // A failed write produces a warning and nothing else; logging trouble does not change the outcome
@@ -516,7 +525,7 @@
   const std::optional<std::string> responseContentType = headers ? headers->value("Content-Type") : std::nullopt;
   platform::Value json;
   // Yields the printable text and, through json, the parsed reply, in which statusHTML later looks
-  // for an error object.
+  // for an error object or an error string.
   std::optional<std::string> responseText = formattedStringFromData(responseBytes, responseContentType, &json);
 
   // A saved copy of XML and image responses.
